The executant tests claim that a practitioner is found again by billing number whatever shape the card gives it. Today each number is read twice in the same shape, only the tariff zone differs between the reads, and only situation 1 is ever asked for.

The tests should also show that the same number in another shape, on a card whose key, speciality and convention have changed, finds the existing row and leaves it alone. They should show that the situation asked for is the one loaded, and that an already normalised number is unchanged. Existing checks stay.

Each row of the case table goes through ChargerExecutant twice. The first read must return true. Then field 14, the zone, becomes 99, and the second read must return false. Field 8, the billing number, keeps the same text for both reads, so a number first met in one shape is never met again in another.

The present rows already cover part of the normalisation. The row "1234568" is stored as "01234568", so a lookup that compared the card's raw text would miss it on the second read and fail. What they leave open is which fields take part in the lookup. If ChargerExecutant searched by number and key, or by number and speciality, both reads would still agree, because only the zone moves between them. The header's contract is that the lookup uses the normalised billing number, and nothing pins down that the other fields stay out of it.

The situation argument has the same weakness. The loop always passes 1 and always changes situation 1, so an implementation that ignored the argument and read situation 1 would pass. A practitioner card can hold up to five situations, each with its own number, so loading the wrong one would record the wrong executant.

I give each case a second spelling of its number and add a third read, instead of changing the text used by the second read. Replacing the second read would lose the check that an identical number is found again. A separate test for the spellings would have to repeat the card set-up and the query, whereas a third read inside the loop lets the query that follows judge all three reads. That query selects cleidentfac, specialite, zonetarif and codeconvention, so an overwritten field shows up there.

Before the third read I also set the key to 0, the convention to 9 and the speciality to 15. None of these equals a value in the table, where the keys are 8 and 3, the conventions 1, 2 and 3, and the expected specialities 1, 0 and 26. An update of the row therefore cannot pass by coincidence. I expect the existing row to be found before these values matter, which is what the header's contract implies.

Take the first case. Today "01234567" is read twice, the second time with zone 99, and one row is expected with convention 1. With the third read, the card then says "1234567" with key 0, speciality 15 and convention 9. IdentFacExecutant turns "1234567" into "01234567", so the call must return false and the row must keep convention 1. The second case goes the other way, from "1234568" to "01234568", and the third drops the blanks around "99100006". The loop now makes nine reads of three numbers, so the count of three rows holds and only the comments on the number of reads need to follow.

For the situations I write a separate test on its own base, so its rows do not disturb the count of three. Situations 2 and 3 may be empty groups on the demo card, and changerChamp indexes straight into a group's fields, so I copy a filled situation before changing it. Situation 1 carries "99100006" with speciality 01 and zone 24. Situation 2 carries "1234567" with speciality 26 and zone 02. Situation 3 repeats situation 2's number as "01234567", with zone 24.

Situation 2 is loaded first on purpose. If the argument were ignored, the row would be stored under "99100006" and the query for "01234567" would find nothing. The test expects speciality 26 and zone 2 there, and one row in the table. Situation 3 must then return false, because its number is already known, and situation 1 must return true, which leaves two rows. I read the query to its end before the next call, so no result set is still open when ChargerExecutant writes again.

IdentFacExecutant gets one more expectation: "01234567" gives "01234567". The present lines there show a seven-digit number being padded and a nine-digit one passing uncut, but no number that already has eight digits and a leading zero. I leave out the function's direct handling of surrounding blanks, since the blanks might be trimmed before the function is called, and the loop already covers that case through ChargerExecutant. Everything stays in the parameterised suite where a base is involved, so the new reads run on both SQLite and PostgreSQL.

@@ -21,6 +21,7 @@
   BasesDeTest b(GetParam());
   struct Cas {
     const char* identfac;
+    const char* identfacRelu;  // the same number in another shape
     const char* cle;
     const char* specialite;
     const char* zone;
@@ -29,9 +30,9 @@
     int specialiteAttendue, zoneAttendue, conventionAttendue;
   };
   const Cas cas[] = {
-      {"01234567", "8", "01", "2", "1", "01234567", 1, 2, 1},
-      {"1234568", "3", "", "24", "2", "01234568", 0, 24, 2},  // seven digits; empty speciality gives 00
-      {" 99100006 ", "8", "26", "02", "3", "99100006", 26, 2, 3},  // blanks around
+      {"01234567", "1234567", "8", "01", "2", "1", "01234567", 1, 2, 1},
+      {"1234568", "01234568", "3", "", "24", "2", "01234568", 0, 24, 2},  // seven digits; empty speciality gives 00
+      {" 99100006 ", "99100006", "8", "26", "02", "3", "99100006", 26, 2, 3},  // blanks around, then none
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.identfac);
@@ -45,6 +46,13 @@
     // A second read adds nothing and changes nothing.
     changerChamp(carte, 1, 14, QStringLiteral("99"));
     EXPECT_FALSE(ChargerExecutant(*b, carte, 1));
+    // Nor does a third with the number in another shape and the other fields changed: the number
+    // alone finds the row. None of these values is one that the cases expect.
+    changerChamp(carte, 1, 8, QString::fromUtf8(c.identfacRelu));
+    changerChamp(carte, 1, 9, QStringLiteral("0"));
+    changerChamp(carte, 1, 12, QStringLiteral("9"));
+    changerChamp(carte, 1, 13, QStringLiteral("15"));
+    EXPECT_FALSE(ChargerExecutant(*b, carte, 1));
     QSqlQuery q = b->executer(QStringLiteral("select nomexecutant, cleidentfac, specialite, zonetarif, modeexercice, "
                                              "codeconvention from executants where identfac = ?"),
                               {QString::fromUtf8(c.identfacAttendu)});
@@ -57,17 +65,49 @@
     EXPECT_EQ(q.value(3).toInt(), c.zoneAttendue);
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("0"));
     EXPECT_EQ(q.value(5).toInt(), c.conventionAttendue);
-    // The two reads left a single row under this number.
+    // The three reads left a single row under this number.
     EXPECT_FALSE(q.next());
   }
-  // Six reads of three different numbers give three rows.
+  // Nine reads of three different numbers give three rows.
   EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from executants")), 3);
+}
+
+// The situation asked for is the one loaded, with its own number and fields; a situation that
+// repeats a number already in the table adds nothing.
+TEST_P(Executants, LitLaSituationDemandee) {
+  BasesDeTest b(GetParam());
+  DonneesCPS carte = cpsMedecin();
+  changerChamp(carte, 1, 8, QStringLiteral("99100006"));
+  changerChamp(carte, 1, 13, QStringLiteral("01"));
+  changerChamp(carte, 1, 14, QStringLiteral("24"));
+  // Copied from a filled situation, so that every field is there to change.
+  carte.situcps[2] = carte.situcps[1];
+  changerChamp(carte, 2, 8, QStringLiteral("1234567"));
+  changerChamp(carte, 2, 13, QStringLiteral("26"));
+  changerChamp(carte, 2, 14, QStringLiteral("02"));
+  carte.situcps[3] = carte.situcps[2];
+  changerChamp(carte, 3, 8, QStringLiteral("01234567"));
+  changerChamp(carte, 3, 14, QStringLiteral("24"));
+  EXPECT_TRUE(ChargerExecutant(*b, carte, 2));
+  QSqlQuery q = b->executer(QStringLiteral("select specialite, zonetarif from executants where identfac = ?"),
+                            {QStringLiteral("01234567")});
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 26);
+  EXPECT_EQ(q.value(1).toInt(), 2);
+  EXPECT_FALSE(q.next());
+  EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from executants")), 1);
+  // Situation 3 has the number of situation 2 in another shape, situation 1 a number of its own.
+  EXPECT_FALSE(ChargerExecutant(*b, carte, 3));
+  EXPECT_TRUE(ChargerExecutant(*b, carte, 1));
+  EXPECT_EQ(compter(*b, QStringLiteral("select count(*) from executants")), 2);
 }
 
 // Leading digits are kept and padded with zeros to eight: "12AB" gives 12, then 00000012. Eight is
 // a minimum width, so nine digits pass uncut, and an empty number becomes eight zeros.
 TEST(IdentFacExecutant, NombreEnTeteSurHuitChiffres) {
   EXPECT_EQ(IdentFacExecutant(QStringLiteral("1234567")), QStringLiteral("01234567"));
+  // A number already in the table's form comes out as it went in.
+  EXPECT_EQ(IdentFacExecutant(QStringLiteral("01234567")), QStringLiteral("01234567"));
   EXPECT_EQ(IdentFacExecutant(QStringLiteral("123456789")), QStringLiteral("123456789"));
   EXPECT_EQ(IdentFacExecutant(QStringLiteral("12AB")), QStringLiteral("00000012"));
   EXPECT_EQ(IdentFacExecutant(QString()), QStringLiteral("00000000"));
